Several checks in the release tests can pass for the wrong reason. The manifest with a repeated version has no signatures, so it is refused even by a reader that tolerates the repetition. The curve-order and key-blob refusals have no accepted neighbour to show which rule decides, and range errors in the second DER integer are not tried. ssh-keygen is only asked about a good signature, so a judge that approves anything would go unnoticed. Make these checks turn on the rule they name, covering a repeated signatures member too. The verifier itself stays as it is.

The clearest fault is the "repeated version" case. Its text is {"version":"2.0.0","version":"2.0.0","signatures":[]}, and the expected result is false. A manifest needs one good signature to be accepted, so this text fails on its empty list whether or not the reader minds the second "version". If the reader started to accept repeated members tomorrow, this case would still pass. The rule it is named after is therefore not tested at all.

The repair is to keep the repetition and make the rest of the manifest acceptable. proof("2.0.0", se("2.0.0")) gives a complete object with a fitting signature, and the "trailing text" case below already relies on it. Dropping its opening brace with substr(1) and putting {"version":"2.0.0", in front gives the same doubled member followed by a good signature. Both versions are equal, so a reader that kept the first or the last would go on to accept the text. Only a reader that refuses the repetition returns false, which is what the contract of read_release_proof promises.

The same contract speaks of a repeated member in general, so "signatures" deserves a case of its own. Putting an empty list first would be a weak choice, because a reader that keeps the first value would then refuse for lack of a signature. I put a good list in both positions instead. se signs afresh on each call, so the two lists probably differ as text, but each one fits version 2.0.0.

The DER table has a similar weakness around the curve order. "order itself" encodes the order as r in a 33-byte body, with a zero in front because the top bit is set. A reader that wrongly refused any body longer than 32 bytes would return nothing here without ever comparing the value with the order. The missing neighbour is the order less one, which has the same 33 bytes except that the last is 0x50 instead of 0x51. The declared range is non-zero and below the order, so this value has to be accepted. Using it for both r and s shows that the length is no obstacle in either position, and the outer length is then 70, which still fits the single length byte that seq writes.

The case for the order also puts the bad value in r only, with s equal to one. A reader that checked the range of r and forgot s would pass it. I add the order as s and zero as s, each beside a valid r. Since the order is now needed several times, I name its bytes once and derive the lower value from them, so the two cannot drift apart through a copying mistake.

The key blob check follows the same pattern. A zero byte is appended to a.key_blob("ssh:x") and the result must be refused, but nothing shows that the blob is readable before the byte is added. If the reader rejected "ssh:x" for some other reason, the refusal would say nothing about trailing bytes. Reading the blob first, and comparing its application and point with what went in, settles that. I use an ASSERT for its presence because the next two lines dereference it.

For ssh-keygen the present test only expects exit status 0. Its output goes to /dev/null, so a VK_SSH_KEYGEN that always succeeded would look the same as a real verification. I run the same command string a second time after overwriting the message file with the message for 2.0.1 and expect a status other than 0. The signature file, the allowed file and the arguments stay as they were, so the differing message is what causes the refusal. Opening the file with std::ofstream truncates it by default, so none of the old message remains. A second command with another file name would also work, but it would repeat the long string or need a helper for no gain. The final check in that test uses the message variable, not the file, so overwriting the file does not disturb it.

All of the new expectations follow from the declared behaviour of the readers and from how ssh-keygen verifies signatures, so the program needs no change. What still has to be checked is that the suite passes where VK_SSH_KEYGEN points to a real ssh-keygen.

@@ -67,8 +67,13 @@
   EXPECT_EQ(keys.hardware[0].application, "ssh:vornakite-release");
   EXPECT_EQ(keys.hardware[0].point, a.point());
 
-  // A blob with one byte beyond the application is not a key.
+  // A blob with one byte beyond the application is not a key. It is read without that byte first,
+  // so the extra byte alone decides.
   Bytes blob = a.key_blob("ssh:x");
+  const auto whole = read_sk_ecdsa_key_blob(blob);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->application, "ssh:x");
+  EXPECT_EQ(whole->point, a.point());
   blob.push_back(0);
   EXPECT_FALSE(read_sk_ecdsa_key_blob(blob));
 }
@@ -119,7 +124,12 @@
            .dump(),
        true},
       {"signature for another version", proof("2.0.0", se("2.0.1")), false},
-      {"repeated version", R"({"version":"2.0.0","version":"2.0.0","signatures":[]})", false},
+      // Both copies of the repeated member are good, so a reader that kept the first or the last
+      // would accept the text. Only the repetition is wrong.
+      {"repeated version", R"({"version":"2.0.0",)" + proof("2.0.0", se("2.0.0")).substr(1), false},
+      {"repeated signatures",
+       R"({"signatures":)" + se("2.0.0").dump() + "," + proof("2.0.0", se("2.0.0")).substr(1),
+       false},
       {"trailing text", proof("2.0.0", se("2.0.0")) + "x", false},
       {"sshsig",
        proof("2.0.0", Json::array({Json{{"format", "sshsig"},
@@ -235,6 +245,10 @@
   // Exit status 0 means ssh-keygen accepted the signature, so the signer's layout doesn't rest on
   // the program's own reader agreeing with it.
   EXPECT_EQ(std::system(command.c_str()), 0);
+  // The same command must fail once the file holds the message of another version, or the judge
+  // would be one that approves anything.
+  std::ofstream(base / "message") << build_release_message("linux", "2.0.1", kHash);
+  EXPECT_NE(std::system(command.c_str()), 0);
   EXPECT_TRUE(verify_release_signature({"sshsig", k.hardware.sshsig(message)}, message, k.keys));
 }
 
@@ -262,6 +276,13 @@
     return out;
   };
   const Bytes one = r({0x01});
+  // The curve order, with the zero in front that its top bit calls for, and the number just below
+  // it. They differ in the last byte only, so the range decides between them and not the length.
+  const Bytes order{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E,
+                    0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+  Bytes below_order = order;
+  --below_order.back();
   struct Case {
     const char* name;
     Bytes der;
@@ -278,12 +299,11 @@
       {"zero", seq(r({0x00}), one), false},
       {"empty integer", seq(r({}), one), false},
       {"33 value bytes", seq(r(Bytes(33, 0x01)), one), false},
-      {"order itself",
-       seq(r({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
-              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E,
-              0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51}),
-           one),
-       false},
+      {"order less one", seq(r(below_order), r(below_order)), true},
+      {"order itself", seq(r(order), one), false},
+      // The second integer is held to the same range as the first.
+      {"order itself as s", seq(one, r(order)), false},
+      {"zero as s", seq(one, r({0x00})), false},
       {"long-form length", Bytes{0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}, false},
       {"trailing byte", [&] {
          // The byte is added after the sequence, whose length still says 6.
